The code that joins curl to the GLib loop spells out the same rules several times. The convention that a negative time means "not wanted" is tested and reset by hand for curl's timer and again for the owner's wake-up. Registering a socket and changing its watch convert and store curl's wish separately, and ready sockets and a due timer are acted on by separate statements. A later correction could easily reach one copy and miss another. Please have these rules stated once, with timing, order of actions and results for callers exactly as they are.

The loop source keeps two points in time, `CurlDue_` for curl's own timer and `Wake_` for the wake-up the owner asks for. Both are monotonic microseconds, and both use -1 for "not wanted". That convention is simple, but the present code has no single place for it. `OnTimer` writes -1 for a negative timeout, `WakeAt` turns any negative argument into -1, `UpdateReadyTime` compares the two times with the sentinel in mind, and `RunDue` tests and resets each of them by hand.

The clearest duplication is in `RunDue`. The condition `CurlDue_ >= 0 && CurlDue_ <= now` is followed by a reset to -1, and the next line does the same for `Wake_` in a slightly different form. Both ask whether a wanted time has come, and both clear it if so. The only difference is that the answer for curl is needed later, because it decides whether `CURL_SOCKET_TIMEOUT` is acted on. Someone who corrects a boundary in one condition has to notice the other.

I put the convention into a few file-local functions beside `InitializeCurlOnce`. `IsWanted` is the test, `kNotWanted` is the stored value, `DueAfter` converts curl's timeout, `EarlierOf` combines two times, and `TakeIfDue` clears a time that has come and reports whether it did. They work on plain `gint64` values and need nothing from the class, so the class declaration stays as it is.

I considered replacing the sentinel with `std::optional<gint64>`. It would express "not wanted" in the type, but the members are declared in the header, which also answers `WakeSet` by comparing `Wake_` with zero. GLib uses -1 for "no ready time" as well, so an optional would have to be converted back at `g_source_set_ready_time`. Naming the existing convention removes the repetition without that cost.

`UpdateReadyTime` then passes `EarlierOf(CurlDue_, Wake_)` to GLib. Take `CurlDue_` at 5000000 and `Wake_` at 3000000. The present code starts with 5000000 and replaces it, because `Wake_` is wanted and smaller, so GLib gets 3000000. `EarlierOf` finds both wanted and returns the smaller, again 3000000. If `Wake_` is -1, both forms give 5000000, and if both are -1, both forms give -1, which leaves the source with no ready time.

If `RunDue` then runs with `now` at 4000000, the present conditions leave `CurlDue_` alone and set `Wake_` to -1. `TakeIfDue` returns false for curl's time, because 5000000 is greater than 4000000, and clears the wake-up. The following `UpdateReadyTime` sets the ready time to 5000000 in both versions. A time exactly equal to `now` counts as due today, and it still does, because the function refuses a wanted time only if it is greater than `now`.

In `OnTimer` I have to keep three cases apart. A negative timeout cancels the timer, zero means at once and is stored as 0 without reading the clock, and a positive timeout is added to the current time after conversion to microseconds. With the clock at 10000000, a timeout of 250 ms gives 10250000 before and after. `DueAfter` keeps zero as its own branch, since 0 is a wanted time in this convention and must not be confused with a cancelled one.

`WakeAt` matters to its caller, because the HTTP transfer passes -1 when a stage has no limit and the current monotonic time when it wants to be called soon. Both keep their meaning: a negative argument is stored as `kNotWanted`, and anything else is stored unchanged. Values below -1 also continue to be stored as -1.

`WatchSocket` repeats itself in a different way. For a new socket it converts `what`, adds the descriptor and builds a `TWatch`. For a known socket it converts `what` again, modifies the descriptor and stores `What` separately. Only the choice between `g_source_add_unix_fd` and `g_source_modify_unix_fd` really differs, so the conversion and the storing of `What` can stand outside the branch.

To get there I use `Watches_[socket]`. For an unknown socket, `std::map` value-initializes the entry, so its `Tag` is a null pointer, and that tells a new entry from a known one. Suppose curl first asks for `CURL_POLL_IN` on socket 12 and later for `CURL_POLL_INOUT`. The first call finds no tag, adds the descriptor and stores the tag GLib returns, and the second finds that tag and modifies the same watch. This is what happens today, with one entry and one tag for the socket throughout.

The removal case must not use `operator[]`, because that would create an entry for a socket that is not known. It therefore keeps its `find` and returns early if nothing is there, so a `CURL_POLL_REMOVE` for an unknown socket still does nothing. For a known socket the descriptor is still removed from the source before the map entry is erased.

In the second half of `RunDue`, ready sockets are collected into a vector, acted on in a loop, and then curl's timer gets a separate `Act` call. The timer is just one more pair of socket and events, namely `CURL_SOCKET_TIMEOUT` and 0. I append it after the sockets, so that one loop performs all actions in the present order. The collection has to stay separate from the acting, because acting changes `Watches_`. The small cost is that a round with only a due timer now puts one element into the vector, where today the vector stays empty.

`WantsToWrite` is a search loop that binds `socket` without using it and ends in two returns. `std::any_of` says the same thing in one expression and stops at the first match as well. The HTTP transfer relies on this answer to decide when sending is over, so an empty map must still give false, and `std::any_of` does give false for an empty range. This needs the `<algorithm>` header, which also provides the `std::min` used by `EarlierOf`.

No result is meant to differ, so a test should pin down behaviour that holds now and must hold afterwards. The useful cases are a wake-up earlier than curl's timer, a wake-up cancelled with -1 while curl's timer stays set, and a zero timeout from curl that leads to an action without delay. A socket whose wish changes from reading to writing should also be covered, with `WantsToWrite` checked before and after the change. A transfer against a local server probably exercises most of this already, but the cancelled wake-up deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "platform/posix/CurlLoopSource.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,34 @@
     throw EHttpTransferError(kHttpErrorInternal,
                              std::string("curl cannot start: ") + curl_easy_strerror(result));
   }
+}
+
+// Times here are monotonic, in microseconds; a negative one is not wanted,
+// and is stored as this.
+constexpr gint64 kNotWanted = -1;
+
+bool IsWanted(gint64 time) { return time >= 0; }
+
+// The time at which a timeout given by curl ends; negative cancels.
+gint64 DueAfter(long timeout_ms) {
+  if (timeout_ms < 0) return kNotWanted;
+  // At once: any time already past will do.
+  if (timeout_ms == 0) return 0;
+  return g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+}
+
+// The earlier of the wanted ones; not wanted if neither is.
+gint64 EarlierOf(gint64 first, gint64 second) {
+  if (!IsWanted(first)) return second;
+  if (!IsWanted(second)) return first;
+  return std::min(first, second);
+}
+
+// Whether `time` is wanted and has come; if so, it is wanted no longer.
+bool TakeIfDue(gint64& time, gint64 now) {
+  if (!IsWanted(time) || time > now) return false;
+  time = kNotWanted;
+  return true;
 }
 
 int CurlEventsOf(GIOCondition condition) {
@@ -71,24 +100,18 @@
 
 int TCurlLoopSource::OnTimer(CURLM*, long timeout_ms, void* self) {
   auto* owner = static_cast<TCurlLoopSource*>(self);
-  if (timeout_ms < 0) {
-    owner->CurlDue_ = -1;
-  } else {
-    owner->CurlDue_ = timeout_ms == 0 ? 0 : g_get_monotonic_time() + gint64{timeout_ms} * 1000;
-  }
+  owner->CurlDue_ = DueAfter(timeout_ms);
   owner->UpdateReadyTime();
   return 0;
 }
 
 void TCurlLoopSource::WakeAt(gint64 monotonic_us) {
-  Wake_ = monotonic_us < 0 ? -1 : monotonic_us;
+  Wake_ = IsWanted(monotonic_us) ? monotonic_us : kNotWanted;
   UpdateReadyTime();
 }
 
 void TCurlLoopSource::UpdateReadyTime() {
-  gint64 ready = CurlDue_;
-  if (Wake_ >= 0 && (ready < 0 || Wake_ < ready)) ready = Wake_;
-  g_source_set_ready_time(Source_, ready);
+  g_source_set_ready_time(Source_, EarlierOf(CurlDue_, Wake_));
 }
 
 gboolean TCurlLoopSource::Dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -100,27 +123,28 @@
 }
 
 void TCurlLoopSource::WatchSocket(curl_socket_t socket, int what) {
-  const auto watch = Watches_.find(socket);
   if (what == CURL_POLL_REMOVE) {
-    if (watch != Watches_.end()) {
-      g_source_remove_unix_fd(Source_, watch->second.Tag);
-      Watches_.erase(watch);
-    }
+    const auto known = Watches_.find(socket);
+    if (known == Watches_.end()) return;
+    g_source_remove_unix_fd(Source_, known->second.Tag);
+    Watches_.erase(known);
     return;
   }
-  if (watch == Watches_.end()) {
-    Watches_.emplace(socket, TWatch{g_source_add_unix_fd(Source_, socket, ConditionFor(what)), what});
+  const GIOCondition condition = ConditionFor(what);
+  // A socket not watched so far gets an entry with a null tag.
+  TWatch& watch = Watches_[socket];
+  if (watch.Tag == nullptr) {
+    watch.Tag = g_source_add_unix_fd(Source_, socket, condition);
   } else {
-    g_source_modify_unix_fd(Source_, watch->second.Tag, ConditionFor(what));
-    watch->second.What = what;
+    g_source_modify_unix_fd(Source_, watch.Tag, condition);
   }
+  watch.What = what;
 }
 
 bool TCurlLoopSource::WantsToWrite() const {
-  for (const auto& [socket, watch] : Watches_) {
-    if (watch.What & CURL_POLL_OUT) return true;
-  }
-  return false;
+  return std::any_of(Watches_.begin(), Watches_.end(), [](const auto& entry) {
+    return (entry.second.What & CURL_POLL_OUT) != 0;
+  });
 }
 
 void TCurlLoopSource::Act(curl_socket_t socket, int events) {
@@ -133,20 +157,20 @@
 void TCurlLoopSource::RunDue() {
   // What is due is taken before acting: curl sets its next time while acting.
   const gint64 now = g_get_monotonic_time();
-  const bool curl_due = CurlDue_ >= 0 && CurlDue_ <= now;
-  if (curl_due) CurlDue_ = -1;
-  if (Wake_ >= 0 && Wake_ <= now) Wake_ = -1;
+  const bool curl_due = TakeIfDue(CurlDue_, now);
+  TakeIfDue(Wake_, now);
   // Dispatching does not clear the ready time.
   UpdateReadyTime();
 
-  // Acting changes the watches, so the ready ones are taken first.
-  std::vector<std::pair<curl_socket_t, int>> ready;
+  // Acting changes the watches, so all there is to act on is gathered first:
+  // the ready sockets, then curl's timer.
+  std::vector<std::pair<curl_socket_t, int>> actions;
   for (const auto& [socket, watch] : Watches_) {
     const int events = CurlEventsOf(g_source_query_unix_fd(Source_, watch.Tag));
-    if (events != 0) ready.emplace_back(socket, events);
+    if (events != 0) actions.emplace_back(socket, events);
   }
-  for (const auto& [socket, events] : ready) Act(socket, events);
-  if (curl_due) Act(CURL_SOCKET_TIMEOUT, 0);
+  if (curl_due) actions.emplace_back(CURL_SOCKET_TIMEOUT, 0);
+  for (const auto& [socket, events] : actions) Act(socket, events);
   // A copy: the call may destroy this object and with it AfterActions_.
   const std::function<void()> after = AfterActions_;
   after();
